The tests of the automatic sign-in feed it replies that no accounts service would give, but they never try an ordinary refusal. A start without a user file, with an out-of-date password, with a nick the service does not know, or against a service that refuses or fails is untested, although members will meet these cases most often. Please cover them. Also show that a good user file signs in again once the service recovers, and that a member whose stored password is wrong can still sign in from the account window.

The automatic sign-in is tested directly in one place, TheAutomaticSignInTakesOnlyTheAccountsBlock. That test writes a user file for an existing account and then loops over four fixed replies: an empty one, "x", "ok" and an HTML page. After each reply it expects Game.UserState to be 1 and the current user to keep its blank values. This protects well against something foreign answering in the service's place.

The loop never has the service itself decline. The account exists and the password in the user file is the right one, so the only reason for failure is the text of the reply. A stale password, a nick the service does not have and a missing file are different situations, and a regression in any of them would pass through this loop unnoticed.

The stale password matters most to a member. The user file keeps the nick and the scrambled password on one machine, while the account lives on the service, so the two can drift apart. The program should then start signed out and leave the member a way back in through the account window. I want both halves pinned down, the failed start and the recovery.

The tests also make such cases awkward to write. The account-block test and AUserFileWhoseNickIsNoneIsNeverSent each build the user file by hand with a QFile, the same header text, a ScrambleText call and a close. Every new case would need that block again with another nick or password, so I start by giving the fixture one helper, WriteUserFile, which takes both.

SaveUserFile is the obvious alternative, since WithoutTheServiceEveryStepSaysSoAndTheUserFileStays already uses it. It does not suit every case, because it refuses a nick that rates bad, and "../a b" is exactly the kind of nick the last test has to put on the disk. A raw writer serves both kinds of test. It keeps the bytes the two tests write today: the header line, the nick and the scrambled password, each ended by CR LF.

WriteUserFile returns a bool instead of asserting inside. A fatal assertion in a void helper ends only the helper, and the test would carry on with a missing or short file. With a result, the caller writes ASSERT_TRUE(WriteUserFile(...)) and the test stops where the setup failed. The helper also compares the number of bytes written with the length of the text, which the present blocks leave unchecked. Opening with QIODevice::WriteOnly truncates, so a test can replace the file by calling it again.

The second helper, SignInAfresh, gathers three steps: resetting Online, setting Game.UserState to UserStates::SignedOut and calling AutoSignIn. The existing loop performs these steps around its SetFixedReply call. Setting the fixed reply before the reset makes no difference, because the reply belongs to the fake service and the reset touches only the program's state. The checks in that loop stay as they are.

The third helper, AddKnownAccount, puts one account with the password "pw12" and a balance of 110 on the service. The balance is useful because a fresh OnlineState has R04 at 0, as the existing loop already expects after a failed sign-in. A test can therefore tell a real sign-in from a mere change of state: 110 can only have come from the account.

The first new test starts with no user file at all and expects state 1. It then tries two pairs, the known nick with "pw13" and an unknown nick with "pw12", and expects state 1 and a balance of 0 for each. At present neither pair is ever given to AutoSignIn. Finally it writes the known nick with "pw12" and expects state 2, the nick and 110. Without that last step the refusals could pass simply because nothing in the setup works.

I change the user file between those steps and not the account. Calling AddAccount twice for one nick would depend on the fake replacing the entry, which it probably does but which this test has no need to rely on. Rewriting the file is closer to the subject as well, since the file is the input under test. Each pair carries a SCOPED_TRACE, so a failure names the nick and password that caused it.

The second new test keeps a good file and varies the service. For Mode::Refuse and then Mode::Fail it expects state 1 and a balance of 0, switches back to Mode::Normal and expects state 2 and 110. The failing mode sends HTTP 500 with "ok" in its body, so it adds a status code to what the fixed replies already try. The good sign-in after each mode also shows that the failure did not spoil the user file, because the test writes it only once.

I leave a hanging service out. It would need shortened time-outs and would cost real waiting, and the question here is what the program does with a definite no. I also make no check on message boxes in the new cases. The existing loop holds that foreign replies are passed over silently, and the refusals probably behave the same way, but that should be confirmed before a test insists on it.

The window test goes through a whole start. With "pw13" in the user file, Start has to end in state 1. The handler for FAcc1 then clears the nick and password edits, types the right values and clicks Button2. Clearing both edits first means the test does not depend on what the window fills in after a refusal. The handler checks the button with EXPECT_TRUE, because a fatal assertion would return before ButtonOk is clicked and leave the modal window open.

After the window closes, the test expects state 2, the account's nick and the logged-in hint on ImAc, so the result is checked in the main window as well as in the program's state. It also counts one FAcc1 window, so the sign-in is tied to the single opening the test asked for. The program itself does not change. The two older tests that take the helper keep their expectations, and their user files hold the same text as before.

@@ -64,6 +64,29 @@
         SoundPlayer::SetHook(nullptr);
         Servers = ServerConfig{};
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Puts a user file on the disk as it is, whatever its nick: SaveUserFile
+    // refuses one that rates bad.
+    bool WriteUserFile(const std::string& nick, const std::string& password) {
+        const std::string text = "Qiv User File\r\n" + nick + "\r\n" +
+                                 ScrambleText(password, Servers.ScrambleKeyAccounts) + "\r\n";
+        QFile user(tmp.Shared() + "QivUser.qiv");
+        return user.open(QIODevice::WriteOnly) &&
+               user.write(text.data(), qint64(text.size())) == qint64(text.size());
+    }
+    // An account on the service: "Anna", password "pw12", 110 Qivs.
+    void AddKnownAccount() {
+        FakeAccount anna;
+        anna.Pw = "pw12";
+        anna.City = "Brno";
+        anna.R04 = 110;
+        service.AddAccount("Anna", anna);
+    }
+    // The automatic sign-in alone, with nobody signed in before it.
+    void SignInAfresh() {
+        Online = OnlineState{};
+        Game.UserState = UserStates::SignedOut;
+        AutoSignIn();
     }
     // As the program starts, up to the menu.
     void Start(TForm1& form) {
@@ -242,6 +265,32 @@
     form.close();
 }
 
+TEST_F(AccountWiring, AStartWithAWrongStoredPasswordLeavesTheWindowToSignIn) {
+    AddKnownAccount();
+    ASSERT_TRUE(WriteUserFile("Anna", "pw13"));
+    ModalAnswers answers;
+    answers.On(QStringLiteral("FAcc1"), [](QDialog* d) {
+        auto* w = qobject_cast<TFAcc1*>(d);
+        ASSERT_TRUE(w);
+        w->Edit1->clear();
+        w->Edit2->clear();
+        Type(w->Edit1, QStringLiteral("Anna"));
+        Type(w->Edit2, QStringLiteral("pw12"));
+        EXPECT_TRUE(w->Button2->isEnabled());
+        w->Button2->click();
+        w->ButtonOk->click();
+    });
+    TForm1 form;
+    Start(form);
+    EXPECT_EQ(Game.UserState, 1);
+    form.ImAc->OnClick();
+    EXPECT_EQ(Game.UserState, 2);
+    EXPECT_EQ(Online.CurrentUser.Nick, "Anna");
+    EXPECT_EQ(form.ImAc->toolTip(), W::PanelLoggedIn());
+    EXPECT_EQ(answers.Seen.count(QStringLiteral("FAcc1")), 1);
+    form.close();
+}
+
 TEST_F(AccountWiring, WithoutTheServiceEveryStepSaysSoAndTheUserFileStays) {
     const std::string pwc = ScrambleText("pw12", Servers.ScrambleKeyAccounts);
     ASSERT_TRUE(SaveUserFile("Keeper", pwc));
@@ -273,6 +322,29 @@
     form.close();
 }
 
+TEST_F(AccountWiring, TheAutomaticSignInNeedsANickAndPasswordTheServiceKnows) {
+    AddKnownAccount();
+    Core.AccountServer = ScrambleText(service.Url(), Servers.ScrambleKeyAccounts);
+    // No user file yet.
+    SignInAfresh();
+    EXPECT_EQ(Game.UserState, 1);
+    // Another password, and a nick without an account.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"Anna", "pw13"},
+                                                                      {"Boris", "pw12"}};
+    for (const auto& [nick, password] : refused) {
+        SCOPED_TRACE(nick + " " + password);
+        ASSERT_TRUE(WriteUserFile(nick, password));
+        SignInAfresh();
+        EXPECT_EQ(Game.UserState, 1);
+        EXPECT_EQ(Online.CurrentUser.R04, 0);
+    }
+    ASSERT_TRUE(WriteUserFile("Anna", "pw12"));
+    SignInAfresh();
+    EXPECT_EQ(Game.UserState, 2);
+    EXPECT_EQ(Online.CurrentUser.Nick, "Anna");
+    EXPECT_EQ(Online.CurrentUser.R04, 110);
+}
+
 TEST_F(AccountWiring, TheAutomaticSignInTakesOnlyTheAccountsBlock) {
     FakeAccount anna;
     anna.Pw = "pw12";
@@ -284,20 +356,13 @@
     anna.R01 = anna.R02 = anna.R03 = "xxx";
     anna.R04 = 120;
     service.AddAccount("Anna", anna);
-    QFile user(tmp.Shared() + "QivUser.qiv");
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write(
-        ("Qiv User File\r\nAnna\r\n" + ScrambleText("pw12", Servers.ScrambleKeyAccounts) + "\r\n")
-            .c_str());
-    user.close();
+    ASSERT_TRUE(WriteUserFile("Anna", "pw12"));
     Core.AccountServer = ScrambleText(service.Url(), Servers.ScrambleKeyAccounts);
     // Whatever answers in the service's place signs nobody in, silently.
     for (const char* reply : {"", "x", "ok", "<html>Accept cookies: ok</html>"}) {
         SCOPED_TRACE(reply);
-        Online = OnlineState{};
-        Game.UserState = UserStates::SignedOut;
         service.SetFixedReply(std::string(reply));
-        AutoSignIn();
+        SignInAfresh();
         EXPECT_EQ(Game.UserState, 1);
         EXPECT_EQ(Online.CurrentUser.City, "#");
         EXPECT_EQ(Online.CurrentUser.DateR, "00.00.0000");
@@ -312,12 +377,7 @@
 }
 
 TEST_F(AccountWiring, AUserFileWhoseNickIsNoneIsNeverSent) {
-    QFile user(tmp.Shared() + "QivUser.qiv");
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write(
-        ("Qiv User File\r\n../a b\r\n" + ScrambleText("pw12", Servers.ScrambleKeyAccounts) + "\r\n")
-            .c_str());
-    user.close();
+    ASSERT_TRUE(WriteUserFile("../a b", "pw12"));
     TForm1 form;
     Start(form);
     EXPECT_EQ(Game.UserState, 1);
@@ -326,4 +386,23 @@
     form.close();
 }
 
+TEST_F(AccountWiring, TheAutomaticSignInWorksAgainOnceTheServiceDoes) {
+    using Mode = FakeQivService::Mode;
+    AddKnownAccount();
+    ASSERT_TRUE(WriteUserFile("Anna", "pw12"));
+    Core.AccountServer = ScrambleText(service.Url(), Servers.ScrambleKeyAccounts);
+    for (const Mode mode : {Mode::Refuse, Mode::Fail}) {
+        SCOPED_TRACE(mode == Mode::Refuse ? "refusing" : "failing");
+        service.SetMode(mode);
+        SignInAfresh();
+        EXPECT_EQ(Game.UserState, 1);
+        EXPECT_EQ(Online.CurrentUser.R04, 0);
+        // The same user file serves when the service is back.
+        service.SetMode(Mode::Normal);
+        SignInAfresh();
+        EXPECT_EQ(Game.UserState, 2);
+        EXPECT_EQ(Online.CurrentUser.R04, 110);
+    }
+}
+
 } // namespace
